The Windows reply tests change the player in the middle of the ducking in three ways: it vanishes, it refuses a volume, or its device goes. They say nothing about a player session that expires or is made again, an output device that disappears altogether, speech that fails while the master volume is raised, or `put_back` called during the speech. These are the moments when a user can be left with the wrong volume. Please cover these five situations, checking the order of volume and speech calls wherever that order is promised, and keep the existing expectations as strict as they are.

The midway test is a table whose rows carry one HRESULT, `player_from_third_step`. The hook on the audio log counts session volumes and acts after the fourth, which is the second one at 0.5. It then either erases the first session or gives it that HRESULT as its `set_result`. Whatever a row wants to happen has to fit into one number.

That already strains with the rows that exist. `S_FALSE` is not an answer the player ever gives; it is a marker meaning that the session is to be removed, and a comment has to explain this. An expired session, a changed instance identifier or a missing output device cannot be expressed at all without inventing more markers. This is the reason to change the table's shape before extending it.

I replace the HRESULT with a function that receives the `CoreAudioWorld`, called `before_third_step`. Each row then states its own change, and the hook only decides when to apply it. I considered adding a separate test for every new situation, but each would repeat the counting hook and the four opening calls. An enum of changes would bring back a switch that has to be read alongside the rows. For the two rows that differ only in the HRESULT, a small lambda, `player_answers`, builds the function.

The three present rows keep their meaning. For the vanished player, the present hook sees `S_FALSE` and erases the first session; the new row erases it directly. In both forms the expected list has the four opening calls, then self at 1.0000, the master volume at -4.5434, the speech, the master volume at -8.4258 and self at 1.0000 again. The refusing player still gives the opening calls, its own 0.1000 and the apology.

Expiry is worth its own row because an expired session can still be in the list. The session backend skips any session whose state is `AudioSessionStateExpired`, and the process search uses the same filtered list. The expected calls are therefore exactly those of the vanished player, so both rows share `without_player`. If someone dropped the expiry check, the player's 0.1000 would reappear and the row would fail.

A player that makes its session again is the opposite situation. The backend first looks for the listed instance identifier and, when it is absent, falls back to sessions of the same process. Changing the identifier to "player again" while process 7 stays the same should send the 0.1000 and the whole ramp to the new session. Under the present table this input cannot be written. Under the new one the fifth call is `SetMasterVolume(player again, 0.1000)`, and the ramp ends at 1.0000 on that same name.

The missing output device takes yet another path. With `has_device` false the session list comes back null, so the third step has nothing to set and raises no error. The master endpoint does throw when there is no device, and it does so before any level is recorded. The expected list is the four opening calls followed directly by `Speak(Error in speech module)`. This must not be confused with the row where only the player's device is invalidated, since there the reply goes on to its normal end.

The comment above the table has to follow. It says that only the refusal ends the reply, which stops being true once the lost output device is a row. I reword it to name both, and to say that the player's 0.1000 is missing after expiry as well as after vanishing.

Failing speech needs a different hook, because its moment is the `Speak` call and not a volume step. The SAPI log can script an HRESULT for `Speak`, and `record` reads that result before it runs `after_call`. If `E_FAIL` is scripted beforehand and the results are cleared from within the hook, the text "hello" fails and the apology after it can succeed. The documented behaviour of `mavu_say` is that a raised master volume goes back before the apology. So the end of the list should be -4.5434, hello, -8.4258, apology, with no session calls after the failure.

To reach that moment I give the rig `while_speaking`, which stores one action for the next speech. The existing SAPI hook already copies the text into the audio log, so the action belongs right after that copy; the speech is then recorded before anything the action causes. The action is moved out with `std::exchange` before it runs, so an apology spoken later does not trigger it a second time. Replacing `after_call` from the test would be shorter, but it would lose the copying that puts speech and volumes in one order.

The same hook suits `put_back`. Its contract is to restore what a reply has changed and to prevent later steps from changing a volume. Calling it from the audio hook during a session step would risk a deadlock, because the reply holds the steps mutex while a volume is being set. That mutex is not held across the speech, so the speech is the safe moment. The call comes from the speech engine's thread, which the contract allows, and the session and endpoint backends each do their work on threads of their own.

For that test I split what is heard into three parts, using the fact that `heard` empties the log. Before `put_back` there must be the full ducking, the raise and the speech. From `put_back` itself there must be player and self at 1.0000 and the master volume at -8.4258. Afterwards there must be nothing, whereas a normal reply would go on to lower the master volume and ramp the player. The contract does not say whether the sessions or the master volume go back first, so I sort the middle part and do not pin an order that nobody has promised.

Two helpers keep the expected lists readable. `two_steps_down` holds the four opening calls, and `rest_of_reply` holds everything from the third step of a reply that runs to its end, for a given player session name. I leave the first test's list written out in full, so that the complete sequence can still be read in one place and does not depend on the helpers.

The clock's `run_until_finished` is meant to be called once, so each row and each new test builds its own `Rig` and speaks once. The actions run on the engine's thread, so I keep the assertions out of them and compare the collected vectors after `say` has returned. The stored action is declared before the engine, so it outlives the thread that may call it. The new standard headers are `<algorithm>` for the sort, `<functional>` for the stored functions and `<utility>` for the exchange and the move.

@@ -1,11 +1,15 @@
 // One spoken reply of the assistant (core Speech) over the Windows speech, session and master
 // volume backends, with recording fakes of their COM objects below them: the order of the
-// COM calls, and sessions that vanish or fail in the middle of the ducking.
+// COM calls, sessions that vanish, fail or are made again in the middle of the ducking, an output
+// device that goes, and what happens when the speech fails or put_back comes during it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/speech.h"
 #include "core_audio_fakes.h"
@@ -26,8 +30,8 @@
 // while the clock and the other services come from the simulation. A test calls say, which runs
 // the reply as a task on the simulated clock, and then heard, which returns the volume and speech
 // calls in one ordered list. To change the world in the middle of a reply, a test hooks into the
-// audio log and acts after a chosen call. The helpers set, ramp_of and joined build the expected
-// lists.
+// audio log and acts after a chosen call, or hands while_speaking what is to happen during the
+// speech. The helpers from set to rest_of_reply build the expected lists.
 const std::wstring k_zira =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\TTS_MS_EN-US_ZIRA_11.0";
 
@@ -76,13 +80,20 @@
             // 11, so 5 characters from position 6 give "hello". A text with a comma of its own
             // would be cut there.
             const auto comma = call.find(',');
-            if (call.rfind("Speak(", 0) == 0)
-                m_audio->log.record("Speak", call.substr(6, comma - 6));
+            if (call.rfind("Speak(", 0) != 0) return;
+            m_audio->log.record("Speak", call.substr(6, comma - 6));
+            // Taken out before it runs, so that an apology spoken later does not run it again.
+            if (const auto act = std::exchange(m_while_speaking, nullptr)) act();
         };
         // Calls made while the parts were being built are dropped, so heard starts with the reply.
         m_audio->log.taken();
     }
 
+    /// What to do during the next speech, after it is logged and before it returns. Runs once, on
+    /// the speech engine's thread.
+    void while_speaking(std::function<void()> act) { m_while_speaking = std::move(act); }
+
+    SapiWorld& sapi() { return *m_sapi; }
     CoreAudioWorld& audio() { return *m_audio; }
     Speech& speech() { return *m_speech; }
 
@@ -116,6 +127,7 @@
     // first.
     std::shared_ptr<SapiWorld> m_sapi;
     std::shared_ptr<CoreAudioWorld> m_audio;
+    std::function<void()> m_while_speaking;
     std::ostringstream m_trace;
     sim::SimPlatform m_sim;
     Engine m_engine;
@@ -143,6 +155,20 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The first two steps of the ducking, the same for both sessions.
+std::vector<std::string> two_steps_down() {
+    return {set("player", "0.7500"), set("self", "0.7500"), set("player", "0.5000"),
+            set("self", "0.5000")};
+}
+
+// A whole reply from its third step on, with the player's volumes set on the given session.
+std::vector<std::string> rest_of_reply(const char* player) {
+    return joined({{set(player, "0.1000"), set("self", "1.0000"), "SetMasterVolumeLevel(-4.5434)",
+                    "Speak(hello)", "SetMasterVolumeLevel(-8.4258)"},
+                   ramp_of(player),
+                   {set("self", "1.0000")}});
 }
 
 TEST(WindowsReply, DucksRaisesSpeaksLowersAndRampsInOrder) {
@@ -163,28 +189,37 @@
 TEST(WindowsReply, SessionsVanishingOrFailingMidwayTakeTheirOwnPaths) {
     struct Case {
         const char* what;
-        HRESULT player_from_third_step;  // S_FALSE: it has vanished by then
+        std::function<void(CoreAudioWorld&)> before_third_step;
         std::vector<std::string> heard;
     };
+    const auto player_answers = [](HRESULT result) {
+        return [result](CoreAudioWorld& world) { world.sessions.front().set_result = result; };
+    };
+    const auto without_player =
+        joined({two_steps_down(),
+                {set("self", "1.0000"), "SetMasterVolumeLevel(-4.5434)", "Speak(hello)",
+                 "SetMasterVolumeLevel(-8.4258)", set("self", "1.0000")}});
     // A refused call is still recorded, so the player's 0.1000 appears in both failing cases but
-    // not once it has vanished. Only the refusal ends the reply: the master volume stays as it was
-    // and the apology is spoken instead of the text.
+    // not once it has vanished or expired. The refusal and the loss of the output device end the
+    // reply: the master volume stays as it was and the apology is spoken instead of the text.
     const Case cases[] = {
-        {"the player vanishes: the reply goes on without it", S_FALSE,
-         joined({{set("player", "0.7500"), set("self", "0.7500"), set("player", "0.5000"),
-                  set("self", "0.5000"), set("self", "1.0000"), "SetMasterVolumeLevel(-4.5434)",
-                  "Speak(hello)", "SetMasterVolumeLevel(-8.4258)", set("self", "1.0000")}})},
-        {"the player refuses: the apology, undimmed and unraised",
-         E_ACCESSDENIED,
-         {set("player", "0.7500"), set("self", "0.7500"), set("player", "0.5000"),
-          set("self", "0.5000"), set("player", "0.1000"), "Speak(Error in speech module)"}},
+        {"the player vanishes: the reply goes on without it",
+         [](CoreAudioWorld& world) { world.sessions.erase(world.sessions.begin()); },
+         without_player},
+        {"the player expires: still in the list, but as good as vanished",
+         [](CoreAudioWorld& world) { world.sessions.front().state = AudioSessionStateExpired; },
+         without_player},
+        {"the player makes its session again: the new one takes its place",
+         [](CoreAudioWorld& world) { world.sessions.front().instance = L"player again"; },
+         joined({two_steps_down(), rest_of_reply("player again")})},
+        {"the player refuses: the apology, undimmed and unraised", player_answers(E_ACCESSDENIED),
+         joined({two_steps_down(), {set("player", "0.1000"), "Speak(Error in speech module)"}})},
         {"the player's device goes: nothing to set, the reply goes on",
-         AUDCLNT_E_DEVICE_INVALIDATED,
-         joined({{set("player", "0.7500"), set("self", "0.7500"), set("player", "0.5000"),
-                  set("self", "0.5000"), set("player", "0.1000"), set("self", "1.0000"),
-                  "SetMasterVolumeLevel(-4.5434)", "Speak(hello)", "SetMasterVolumeLevel(-8.4258)"},
-                 ramp_of("player"),
-                 {set("self", "1.0000")}})},
+         player_answers(AUDCLNT_E_DEVICE_INVALIDATED),
+         joined({two_steps_down(), rest_of_reply("player")})},
+        {"the output device goes: no master volume to raise, the apology",
+         [](CoreAudioWorld& world) { world.has_device = false; },
+         joined({two_steps_down(), {"Speak(Error in speech module)"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,17 +231,48 @@
             // The fourth session volume is the second one at 0.5, so the change takes effect just
             // before the third step. The bracket in the prefix keeps master volume calls out of
             // the count.
-            if (call.rfind("SetMasterVolume(", 0) != 0 || ++sets != 4) return;
-            auto& sessions = rig.audio().sessions;
-            // S_FALSE serves only as a marker here: the session is removed, not given that result.
-            if (c.player_from_third_step == S_FALSE)
-                sessions.erase(sessions.begin());
-            else
-                sessions.front().set_result = c.player_from_third_step;
+            if (call.rfind("SetMasterVolume(", 0) == 0 && ++sets == 4)
+                c.before_third_step(rig.audio());
         };
         rig.say("hello");
         EXPECT_EQ(rig.heard(), c.heard);
     }
+}
+
+TEST(WindowsReply, FailedSpeechLowersTheMasterVolumeBeforeTheApology) {
+    Rig rig;
+    rig.sapi().log.results["Speak"] = E_FAIL;
+    // The result is read before the hook runs, so hello still fails and the apology does not.
+    rig.while_speaking([&] { rig.sapi().log.results.clear(); });
+    rig.say("hello");
+    // The sessions stay as the failure left them: there is no ramp.
+    EXPECT_EQ(rig.heard(),
+              joined({two_steps_down(),
+                      {set("player", "0.1000"), set("self", "1.0000"),
+                       "SetMasterVolumeLevel(-4.5434)", "Speak(hello)",
+                       "SetMasterVolumeLevel(-8.4258)", "Speak(Error in speech module)"}}));
+}
+
+TEST(WindowsReply, PutBackDuringTheSpeechRestoresAndStopsTheVolumeSteps) {
+    Rig rig;
+    std::vector<std::string> before, restored;
+    // During the speech no volume step is under way, so put_back has nothing to wait for.
+    rig.while_speaking([&] {
+        before = rig.heard();
+        rig.speech().put_back();
+        restored = rig.heard();
+    });
+    rig.say("hello");
+    EXPECT_EQ(before, joined({two_steps_down(),
+                              {set("player", "0.1000"), set("self", "1.0000"),
+                               "SetMasterVolumeLevel(-4.5434)", "Speak(hello)"}}));
+    // Whether the sessions or the master volume go back first is left open.
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored,
+              (std::vector<std::string>{set("player", "1.0000"), set("self", "1.0000"),
+                                        "SetMasterVolumeLevel(-8.4258)"}));
+    // The rest of the reply neither lowers the master volume again nor ramps the player.
+    EXPECT_EQ(rig.heard(), std::vector<std::string>{});
 }
 
 TEST(WindowsReply, TheRestoreAfterAFailureSetsEverySessionItCan) {
